When the index of a data file names a pair of keys twice, the repeated record is dropped but its values stay in the data. The records behind it then receive values that belong to the repeated one, so a load hands out wrong data under valid keys. The values of a repeated record should be dropped together with it, so that each later record gets the values stored for it, as far as the file holds them. The report should still name the first repeated record as a bad index, and files without repeated keys must load as they do today.

The values in this file have no labels of their own. A record owns as many values as its `repeats` says, and they lie in the order of the index, so the only thing that ties a value to a record is the count of values in front of it. If a record disappears from the index while its values stay, the pairing is wrong from that point on.

That is what happens now. `readIndex` marks the places whose keys occur earlier and compacts the records so that only the first of each pair remains. `readHead` then reports the first repeat as `badIndex`, limits the repeats and calls `findValues`. Nothing between these steps touches `rest_`, which still starts at the first value and still contains everything that the dropped record promised.

Take an index of three records, with keys (7, 0), (7, 0) and (8, 0), each with one value, and let the values be the longs 1, 2 and 3. Each takes an 8-byte prefix and an 8-byte payload, so the value bytes are 48 long. Today `records_` ends up with two entries. Id 7 gets 1, which is right, but id 8 gets 2, and the 3 that belongs to it is left over at the end.

This is worse than a missing value, because the result looks sound. `tarnIndexDataFile` loads without a report, so its user can't learn that the value under id 8 is somebody else's. A caller with a report sees `badIndex`, but if it keeps what was read up to the damage, it keeps the shifted values too. The documented promise is that only the first of the records with the same keys is read, and a reader of that sentence expects the other records to be intact.

The natural idea is to let the cursor skip the unwanted values when it moves from one record to the next. That needs state: for each kept record, how many values lie in front of it that nobody wants. The class has no member for this, and its declaration is in a header that I want to leave alone. Working it out again from the index block at each step would need no state, but it could take quadratic time on a file with many repeats.

The index also stores an `offset` for each record, which suggests jumping straight to the values. I don't want to rest on it. The reader takes values in sequence, and the offset is documented as -1 until the first save, so a file whose offsets are wrong probably loads correctly today. Trusting them only in the damaged case would exchange one guess for another.

So I remove the unwanted bytes before the first value is read. `findGaps` walks the values once, record by record over the original index block, and notes the byte ranges that belong to repeated records. `closeGaps` then moves the remaining bytes together. After that, `rest_` holds the values of the kept records without anything between them, and the sequential cursor needs no change. The walk and the moves are both linear in the size of the content.

For the example, `findGaps` gives one gap from 16 to 32. `closeGaps` starts with 16 kept bytes, moves bytes 32 to 48 down to 16 and answers 32. Id 7 still gets 1, and id 8 now gets 3.

Closing gaps needs bytes that the reader may write to. A reader made from a file name owns its buffer in `file_.data`, so the moves can happen there. A reader over a span must not alter the caller's bytes, so it first copies the content into `file_.data` and points `content_` at the copy. This has a small side effect: `isRead` tests that pointer, so for such a reader it would turn true. It is meant for readers that open a file, so I accept that. The copy costs memory as large as the content, but it is made only when there is a gap to close.

Content that ends early needs care. Suppose the repeated record in the example promises two values, and the bytes stop 4 bytes into the second, so that there are 36 value bytes. `findGaps` then sees a walk that isn't whole and lets the gap run from 16 to 36. `closeGaps` leaves 16 bytes, id 7 gets 1, and id 8 stays without a value, where today it receives the 2. If the damage lies in a record that is kept, the walk stops without a new gap, and the bytes from there on are kept, so reading meets the incomplete value and ends there.

Some repeated records promise nothing, because their `repeats` is 0 or negative. They produce no gap, and then neither the copy nor the moves take place. The rule that a negative count promises no values already stands in `limitRepeats`. I give it a small function, `promisedValues`, so that the budget and the gap search can't drift apart. Repeated records directly behind one another share one gap, which keeps the list short.

The order of steps in `readHead` matters. `limitRepeats` derives its budget from the size of `rest_` and computes a report position backwards from its start, so it has to run while the bytes are still as they are in the file. Running it first also means that the same repeats are cut as today. `findValues` comes last, as before.

After the gaps are closed, a position in the buffer is no longer the position in the file. That would spoil the offset of a later error, but there is none to record. A gap exists only if there is a repeated record, `readHead` has already reported an error by then, and `report` returns at once when an error is set. The comment above `report` should say this, because the next reader of the code will wonder about it. The first repeat keeps its error, item and id. The count of values taken can be lower than before, since the dropped record's values no longer stand in for others.

A test should pin the three-record example through both ways of constructing a reader, and check for the span reader that the caller's bytes are unchanged afterwards. Further cases are a repeated record between two kept ones with a vector or a text as its value, two repeats in a row, a repeat at the end of the index, a repeat with `repeats` 0, and the 36-byte content. I still have to check whether an existing test expects the shifted values; if one does, it contradicts the documented rule. An index without repeated keys never enters the new path, because `firstRepeated` equals `recordCount` there.

@@ -1,6 +1,8 @@
 // Reading an indexed data file.  The file is read whole and walked once, in sequence, by a cursor that never
 // passes the end.  What the file promises is held against what it has: every value takes at least 8 bytes, so
 // a budget of one place for each 8 bytes, and some to spare, runs down over all repeats and all vectors.
+// An index that names a pair of keys twice costs one more walk in front: the values of the repeated records are
+// taken out of the bytes, so that the cursor meets only values of records that are kept.
 // Tests: tests/store/index_data_file_test.cpp.
 
 #include "store/index_file_reader.h"
@@ -67,8 +69,8 @@
 }
 
 // The records of an index block, each pair of keys once, in their order.
-//   firstRepeated  out: the place of the first record whose keys are there already, or the number of records
-std::vector<_IndexRecord> readIndex(Bytes block, std::size_t& firstRepeated) {
+//   repeated  out: for each record of the block, whether its keys are there already, so that it is left out
+std::vector<_IndexRecord> readIndex(Bytes block, std::vector<bool>& repeated) {
     std::vector<_IndexRecord> records;
     records.reserve(block.size() / indexRecordSize);
     // readHead cuts the block to a whole number of index records, so each step takes one record's
@@ -87,11 +89,8 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::pair(keys(a), a) < std::pair(keys(b), b);
     });
-    std::vector<bool> repeated(records.size());
+    repeated.assign(records.size(), false);
     for (std::size_t i = 1; i < order.size(); ++i) repeated[order[i]] = keys(order[i]) == keys(order[i - 1]);
-    // The first marked place in file order, or the number of records if none is marked.
-    firstRepeated =
-        static_cast<std::size_t>(std::find(repeated.begin(), repeated.end(), true) - repeated.begin());
     std::size_t kept = 0;
     // Compacting in place keeps the first record of each pair, in file order.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -99,6 +98,62 @@
     }
     records.resize(kept);
     return records;
+}
+
+// How many values a record promises; a negative repeats promises nothing.
+std::uint64_t promisedValues(std::int32_t repeats) {
+    return static_cast<std::uint64_t>(std::max(repeats, 0));
+}
+
+// Bytes that belong to repeated records, counted from the first value on.
+struct Gap {
+    std::size_t begin, end;
+};
+
+// Finds the values of the repeated records, in their order.  Gaps never touch each other, and none is empty.
+//   values    everything behind the index block
+//   block     the index block as the file has it, with the repeated records
+//   repeated  as readIndex makes it for this block
+std::vector<Gap> findGaps(Bytes values, Bytes block, const std::vector<bool>& repeated) {
+    std::vector<Gap> gaps;
+    Bytes rest = values;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        // The third word of an index record is its repeats. The block has it as it was before
+        // limitRepeats, but a record that was cut promises more than the bytes hold anyway.
+        const std::int32_t repeats = signedWord(block.data() + i * indexRecordSize + 2 * wordSize);
+        const std::size_t begin = values.size() - rest.size();
+        const bool isWhole = passOver(rest, promisedValues(repeats));
+        // Values that aren't whole reach to the end of the content, and no record behind them
+        // has any.
+        const std::size_t end = isWhole ? values.size() - rest.size() : values.size();
+        if (repeated[i] && end > begin) {
+            // Repeated records in a row make one gap.
+            if (!gaps.empty() && gaps.back().end == begin) {
+                gaps.back().end = end;
+            } else {
+                gaps.push_back({begin, end});
+            }
+        }
+        // In a record that is kept, the value that isn't whole stays for read to find.
+        if (!isWhole) break;
+    }
+    return gaps;
+}
+
+// Moves the bytes between and behind the gaps down over them.  Answers how many bytes are left.
+//   gaps  as findGaps makes them, at least one
+std::size_t closeGaps(unsigned char* values, std::size_t size, const std::vector<Gap>& gaps) {
+    // What lies in front of the first gap stays where it is.
+    std::size_t kept = gaps.front().begin;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // From the end of this gap to the next one, or to the end of the content: with gaps 16-32
+        // and 48-64 in 80 bytes, 32-48 moves to 16 and 64-80 to 32, and 48 bytes are left.
+        const std::size_t begin = gaps[i].end;
+        const std::size_t end = i + 1 < gaps.size() ? gaps[i + 1].begin : size;
+        std::memmove(values + kept, values + begin, end - begin);
+        kept += end - begin;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -125,7 +180,9 @@
 
 // ------------------------------------------------------------------------------------------------ reports
 
-// The first error counts.
+// The first error counts.  Once readHead has closed gaps between the values, a place in the bytes is no longer
+// the place in the file; the repeated record that made the gap has been reported by then, so no such place gets
+// into the report.
 void IndexFileReader::report(LoadError error, const unsigned char* at) {
     if (report_.error != LoadError::none) return;
     report_.error = error;
@@ -216,17 +273,39 @@
     }
     // The product can't overflow, because recordCount is at most rest_.size() / indexRecordSize.
     const unsigned char* const block = take(rest_, recordCount * indexRecordSize);
-    std::size_t firstRepeated = recordCount;
-    records_ = readIndex({block, recordCount * indexRecordSize}, firstRepeated);
+    const Bytes indexBlock{block, recordCount * indexRecordSize};
+    std::vector<bool> repeated;
+    records_ = readIndex(indexBlock, repeated);
+    // The first marked place in file order, or the number of records if none is marked.
+    const auto firstRepeated =
+        static_cast<std::size_t>(std::find(repeated.begin(), repeated.end(), true) - repeated.begin());
     if (firstRepeated < recordCount) {
         const unsigned char* const at = block + firstRepeated * indexRecordSize;
         // Only the first repeat is reported; its id is the first word of its record.
         reportRecord(LoadError::badIndex, at, firstRepeated, signedWord(at));
     }
     report_.fields = static_cast<std::int32_t>(records_.size());
-    // The budget needs rest_ to start at the first value, and findValues must see repeats after
-    // they are cut, so that records without values are skipped.
+    // The budget needs rest_ to start at the first value, with all bytes of the file still in it,
+    // so the gaps are closed behind it.
     limitRepeats();
+    // Values belong to records by their order alone. Those of a repeated record have to go with
+    // it, or the records behind it would be given them.
+    std::vector<Gap> gaps;
+    if (firstRepeated < recordCount) gaps = findGaps(rest_, indexBlock, repeated);
+    if (!gaps.empty()) {
+        const std::size_t front = content_.size() - rest_.size();
+        if (file_.data == nullptr) {
+            // The bytes are the caller's and may not change, so the reader goes on with a copy.
+            // It takes the whole content, so that places in it stay what they were.
+            file_.data.reset(new char[content_.size()]);
+            std::memcpy(file_.data.get(), content_.data(), content_.size());
+            file_.length = file_.size = content_.size();
+            content_ = {reinterpret_cast<const unsigned char*>(file_.data.get()), file_.size};
+        }
+        unsigned char* const values = reinterpret_cast<unsigned char*>(file_.data.get()) + front;
+        rest_ = {values, closeGaps(values, rest_.size(), gaps)};
+    }
+    // findValues must see repeats after they are cut, so that records without values are skipped.
     findValues();
     return true;
 }
@@ -236,8 +315,7 @@
     places_ = rest_.size() / prefixSize + sparePlaces;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         _IndexRecord& record = records_[i];
-        // A negative repeats promises nothing.
-        const std::uint64_t promised = static_cast<std::uint64_t>(std::max(record.repeats, 0));
+        const std::uint64_t promised = promisedValues(record.repeats);
         if (promised > places_) {
             // No record is left out of the block in front, or that has been reported already.
             const std::size_t behind = (records_.size() - i) * indexRecordSize;
